Several of the Dovecot end-to-end tests check less than they appear to. The store-permission, wrong-password and refused-port tests only count output lines. The JSON test looks at the first element alone, and the kept-summaries test takes its first run as the reference for the later ones. The tests where the mailbox changes under the engine count messages without saying which remain. Please make these tests state the exact rows and the exact mails left on the server. Also cover two accounts with different mailboxes for retrieve and delete, and a marked delete on an unchanged mailbox. lumcheck itself should not change.

The weak spot in these tests is that they describe a listing by its size. In the test about a store that others can read, the only check on standard output is that it has 3 newline characters. The refused-port test does the same. Three rows with the wrong sender, the wrong subject or the wrong account number would pass there, although the comment promises that the check still lists all three messages.

The wrong-password test goes slightly further, because it also demands that the output starts with account 2, message 1. Take an output whose first row is right and whose second row repeats message 1. It has 3 line ends and the right first two fields, so it passes under the present lines. Compared with the full expected text, it fails at the second row.

The kept-summaries test has a different problem. It stores the rows of its first run in `cold` and holds every later run against them. If the first run printed テスト as garbage, and the later runs printed the same garbage, `expected` would hold the garbage as well and all five steps would pass. The row count of 3 or 2 would not notice either. The reference has to come from the mails that the test delivers, not from the program under test.

The tests in which another client removes a message have the same weakness on the server side. After the refused delete, the test only asks that 2 messages are left. The comment says that these are the two remaining ones, but the number 2 does not prove it. The counterpart for retrieve does not look at the maildir at all.

What I want is one description of the three test mails from which both the expected rows and the expected maildir follow. The mails come from `japaneseMail()` and have the Message-IDs d1, d2 and d3, so I can refer to them by the numbers 1 to 3. `shown` gives the decoded sender and subject of a mail, and `rows` builds the text for an account whose mailbox holds given mails in a given order. For example, `rows(1, {2})` is a single row with account 1, message 1, flag 0, 請求書 and 会議の件. That is the last row the delete test already requires today.

The senders and subjects in `shown` are literals, not something decoded by the program's own code. Calling the decoder to compute the expectation would be shorter, but a decoding fault would then appear on both sides of the comparison and cancel out. The literals match the encoded words used for the three mails, so a reader can compare them directly.

For the server side, `onServer` reads the user's maildir and translates each message back to its number through the Message-ID, with 0 for anything unknown. I sort the result, because nothing promises that `messages` returns the files in delivery order. I compare Message-IDs and not whole bytes, since the helper that files a message may well store other line ends than the ones it was given. The old check in the delete test also looked for the id only, so this loses nothing.

The delete test then becomes two exact statements. The output must equal `rows(1, everyMail) + rows(1, {2})`, which is four lines, and the maildir must hold mail 2 alone. Together these cover the old suffix check, the count of 4, the size of 1 and the search for d2. They also pin the three rows printed before the deletion, which until now were only counted.

No test in these places gives two accounts different mail, so a mix-up between an account number and a message number could hide. I add a second user, work, before the server starts, because users belong to the server's configuration. Its mailbox gets mail 3 and then mail 2, so 2:1 names こんにちは while 1:1 names テスト. A retrieve of 2:1 must therefore print the body "third" and neither of the other two bodies. A delete of 1:2 and 2:1 must leave mails 1 and 3 for taro and mail 2 for work.

In the two-account delete I compare the rows of each account separately. The list before the deletion must come before the list after it, but how the accounts are ordered within one list is a question this test does not need to settle. For that, `listed` takes an optional account and returns text, which makes it directly comparable with `rows`. Without an account it still separates the rows from the protocol log, as the kept-summaries test needs. The test also requires that `listed(r.out)` equals the whole output, so a stray line is still caught.

For JSON I keep the textual check of the beginning, because it fixes the order and spelling of the keys. After it I parse the output with `QJsonDocument` and compare the whole array. The present check accepts an array that stops after message 3 or lacks its closing bracket, while the parsed comparison expects messages 3, 2 and 1 and nothing else. I write that comparison as `EXPECT_TRUE` with the output attached, since I would rather not depend on how the test framework prints Qt's JSON classes.

The refused delete also deserves its ordinary counterpart on the live engine. Without it, an engine that never deletes anything would satisfy the changed-mailbox test. The new case marks message 2 in an unchanged mailbox, deletes it and waits for the second check to end. The maildir must then hold mails 1 and 3, the recorded count must be 2, and row 2 must carry the subject of mail 3, which has moved up one place.

The delivery helper now returns the file names, so the three loops that collected them by hand become a call to `deliverAll()`. Tests that ignore the result are unaffected. I also considered a struct with parsed fields for each row, but plain text is what a user of lumcheck sees, and comparing it also covers tabs and line ends.

All the new expectations have to hold for the program as it stands. The row format, the renumbering after a deletion and the unchanged rows with or without the fast check follow from what the tests already require. One point probably matters for timing: the maildir is read right after lumcheck has ended, and this relies on the server having finished its work by the time it answers QUIT. The existing delete test relies on the same thing, so I accept it here too.

@@ -5,9 +5,13 @@
 #include "support/lumcheck_run.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace lum::test {
@@ -22,8 +26,55 @@
             jpMessage(wYamada, wHello, "d3@example.jp", "third\r\n")};
 }
 
-// Each test starts a fresh Dovecot with the single user taro and an empty config directory; mail
-// is delivered by the test itself.
+// The tests name the mails of japaneseMail() by their place in it, from 1.
+const QList<int> everyMail = {1, 2, 3};
+
+// How a mail of japaneseMail() reads once decoded.
+struct Shown {
+    QString from;
+    QString subject;
+};
+
+Shown shown(int mail)
+{
+    const QList<Shown> all = {
+        {QStringLiteral("山田太郎 <a@example.jp>"), QStringLiteral("テスト")},
+        {QStringLiteral("請求書 <a@example.jp>"), QStringLiteral("会議の件")},
+        {QStringLiteral("山田太郎 <a@example.jp>"), QStringLiteral("こんにちは")},
+    };
+    return all.at(mail - 1);
+}
+
+// What lumcheck must print for an account whose mailbox holds these mails in this order.
+QString rows(int account, const QList<int> &mails)
+{
+    QString text;
+    int message = 0;
+    for (int mail : mails) {
+        const Shown s = shown(mail);
+        text += QStringLiteral("%1\t%2\t0\t%3\t%4\n")
+                    .arg(QString::number(account), QString::number(++message), s.from, s.subject);
+    }
+    return text;
+}
+
+// The rows lumcheck printed, without its protocol log; of one account, or of all for 0.
+QString listed(const QString &out, int account = 0)
+{
+    // Rows start with two numbers and a tab; the protocol log lines of --log do not.
+    static const QRegularExpression row(QStringLiteral("^(\\d+)\t\\d+\t"));
+    QString text;
+    // The empty string after the final newline does not match and is dropped.
+    for (const QString &line : out.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = row.match(line);
+        if (match.hasMatch() && (account == 0 || match.captured(1).toInt() == account))
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Each test starts a fresh Dovecot with the users taro and work and an empty config directory;
+// mail is delivered by the test itself, to taro unless it says otherwise.
 class Dovecot : public testing::Test {
 protected:
     DovecotServer server;
@@ -32,13 +83,46 @@
     void SetUp() override
     {
         server.addUser(QStringLiteral("taro"), QStringLiteral("secret"));
+        server.addUser(QStringLiteral("work"), QStringLiteral("worksecret"));
         ASSERT_TRUE(server.start()) << server.error().toStdString();
     }
 
-    void deliverAll()
-    {
-        for (const QByteArray &m : japaneseMail())
-            server.deliver(QStringLiteral("taro"), m);
+    // Delivers these mails in this order; returns the file of each, so that one can be removed
+    // later.
+    QStringList deliver(const QList<int> &mails, const QString &user = QStringLiteral("taro"))
+    {
+        const QList<QByteArray> all = japaneseMail();
+        QStringList files;
+        for (int mail : mails)
+            files.append(server.deliver(user, all.at(mail - 1)));
+        return files;
+    }
+
+    QStringList deliverAll() { return deliver(everyMail); }
+
+    // The mails now in the user's maildir, in ascending order; 0 stands for an unknown one.
+    QList<int> onServer(const QString &user = QStringLiteral("taro")) const
+    {
+        QList<int> mails;
+        for (const QByteArray &m : server.messages(user)) {
+            int found = 0;
+            for (int mail : everyMail) {
+                const QByteArray id = "<d" + QByteArray::number(mail) + "@example.jp>";
+                if (m.contains(id))
+                    found = mail;
+            }
+            mails.append(found);
+        }
+        std::sort(mails.begin(), mails.end());
+        return mails;
+    }
+
+    // The account of the user work, whose mailbox is not taro's.
+    TestAccount workAccount()
+    {
+        TestAccount a = account(QStringLiteral("仕事"), QStringLiteral("worksecret"));
+        a.user = QStringLiteral("work");
+        return a;
     }
 
     // The defaults give an account that logs in; another pass gives one the server refuses.
@@ -85,7 +169,7 @@
     const Run r = lumcheck({});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The check still lists all three messages, and the warning takes exactly one line.
-    EXPECT_EQ(r.out.count(QLatin1Char('\n')), 3);
+    EXPECT_EQ(r.out, rows(1, everyMail));
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("lumcheck: 警告: "))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("他のユーザー")));
@@ -102,6 +186,17 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("[{\"account\":1,\"name\":\"ホーム\",\"message\":3,\"attach\":false,\"from\":\"山田太郎 <a@example.jp>\",\"subject\":\"こんにちは\"}")))
         << r.out.toStdString();
+    // The whole output is one array with the three messages, the last delivered first.
+    QJsonArray expected;
+    for (int mail : {3, 2, 1}) {
+        expected.append(QJsonObject{{QStringLiteral("account"), 1},
+                                    {QStringLiteral("name"), QStringLiteral("ホーム")},
+                                    {QStringLiteral("message"), mail},
+                                    {QStringLiteral("attach"), false},
+                                    {QStringLiteral("from"), shown(mail).from},
+                                    {QStringLiteral("subject"), shown(mail).subject}});
+    }
+    EXPECT_TRUE(QJsonDocument::fromJson(r.out.toUtf8()).array() == expected) << r.out.toStdString();
 }
 
 TEST_F(Dovecot, LumcheckRetrievesTwoMarkedMessages)
@@ -129,12 +224,42 @@
     const Run r = lumcheck({QStringLiteral("--delete"), QStringLiteral("1:1,1:3")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The list before and after the deletion.
-    EXPECT_TRUE(r.out.endsWith(QStringLiteral("1\t1\t0\t請求書 <a@example.jp>\t会議の件\n")));
-    // Three rows before the deletion plus one after gives 4 lines.
-    EXPECT_EQ(r.out.count(QLatin1Char('\n')), 4);
-    const QList<QByteArray> left = server.messages(QStringLiteral("taro"));
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_TRUE(left[0].contains("d2@example.jp"));
+    EXPECT_EQ(r.out, rows(1, everyMail) + rows(1, {2}));
+    EXPECT_EQ(onServer(), (QList<int>{2}));
+}
+
+// The two mailboxes differ, so that a number taken for the wrong account names another mail.
+TEST_F(Dovecot, LumcheckRetrievesFromTheNamedAccount)
+{
+    deliverAll();
+    deliver({3, 2}, QStringLiteral("work"));
+    writeSettings({account(), workAccount()});
+    const Run r = lumcheck({QStringLiteral("--retrieve"), QStringLiteral("2:1")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("--- 2:1 ---\nSubject: こんにちは\n   From: 山田太郎 <a@example.jp>\n\n")))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("third")));
+    // Neither message 1 of the other account nor the second one of this account.
+    EXPECT_FALSE(r.out.contains(QStringLiteral("一通目の本文")));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("second")));
+    // Retrieving leaves both mailboxes as they were.
+    EXPECT_EQ(onServer(), everyMail);
+    EXPECT_EQ(onServer(QStringLiteral("work")), (QList<int>{2, 3}));
+}
+
+TEST_F(Dovecot, LumcheckDeletesInEachNamedAccount)
+{
+    deliverAll();
+    deliver({3, 2}, QStringLiteral("work"));
+    writeSettings({account(), workAccount()});
+    const Run r = lumcheck({QStringLiteral("--delete"), QStringLiteral("1:2,2:1")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Each account's rows before and after the deletion, and no other line.
+    EXPECT_EQ(listed(r.out, 1), rows(1, everyMail) + rows(1, {1, 3}));
+    EXPECT_EQ(listed(r.out, 2), rows(2, {3, 2}) + rows(2, {2}));
+    EXPECT_EQ(listed(r.out), r.out);
+    EXPECT_EQ(onServer(), (QList<int>{1, 3}));
+    EXPECT_EQ(onServer(QStringLiteral("work")), (QList<int>{2}));
 }
 
 TEST_F(Dovecot, LumcheckLogMasksPassword)
@@ -158,8 +283,7 @@
     EXPECT_EQ(r.exitCode, 0);
     // The server's own reply text is passed on, and account 2 still lists its three messages.
     EXPECT_TRUE(r.err.contains(QStringLiteral("lumcheck: bad: [AUTH] Authentication failed."))) << r.err.toStdString();
-    EXPECT_EQ(r.out.count(QLatin1Char('\n')), 3);
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("2\t1\t")));
+    EXPECT_EQ(r.out, rows(2, everyMail));
 }
 
 TEST_F(Dovecot, RefusedPortIsReportedAndNextAccountRuns)
@@ -172,7 +296,7 @@
     const Run r = lumcheck({});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("lumcheck: dead: 接続が拒否されました"))) << r.err.toStdString();
-    EXPECT_EQ(r.out.count(QLatin1Char('\n')), 3);
+    EXPECT_EQ(r.out, rows(2, everyMail));
 }
 
 TEST_F(Dovecot, LumcheckWithoutAccountsSaysSo)
@@ -262,12 +386,26 @@
     EXPECT_EQ(rig.view.messages, QStringList{QStringLiteral("ｻｰﾊﾞｰから時間内に応答がありませんでした")});
 }
 
+// The ordinary case beside the next test: the mailbox is still the one the check listed.
+TEST_F(Dovecot, MarkedMessageOfAnUnchangedMailboxIsDeleted)
+{
+    deliverAll();
+    LiveRig rig({account()}, {{"Option3value", QStringLiteral("0")}});
+    ASSERT_TRUE(rig.runCheckCycle());
+    ASSERT_EQ(rig.engine->previousCount(1), 3);
+    rig.rec(1, 2).mark = true;
+    rig.engine->deleteMarked();
+    // The check that ends the delete is the second one.
+    ASSERT_TRUE(rig.runUntil([&] { return rig.view.checkEnds.size() == 2; }));
+    EXPECT_EQ(onServer(), (QList<int>{1, 3}));
+    EXPECT_EQ(rig.engine->previousCount(1), 2);
+    // Mail 3 has moved up to the number of the deleted one.
+    EXPECT_EQ(rig.rec(1, 2).subject, shown(3).subject);
+}
+
 TEST_F(Dovecot, MailboxChangedBetweenCheckAndDeleteDeletesNothingWrong)
 {
-    QStringList files;
-    // deliver returns the file of each message, kept so one can be removed later.
-    for (const QByteArray &m : japaneseMail())
-        files.append(server.deliver(QStringLiteral("taro"), m));
+    const QStringList files = deliverAll();
     LiveRig rig({account()}, {{"Option3value", QStringLiteral("0")}});
     ASSERT_TRUE(rig.runCheckCycle());
     ASSERT_EQ(rig.engine->previousCount(1), 3);
@@ -279,7 +417,7 @@
     // A delete ends with a new check, which is why the test waits for a second check end.
     ASSERT_TRUE(rig.runUntil([&] { return rig.view.checkEnds.size() == 2; }));
     // Nothing was deleted: the two remaining messages are still there.
-    EXPECT_EQ(server.messageCount(QStringLiteral("taro")), 2);
+    EXPECT_EQ(onServer(), (QList<int>{2, 3}));
     ASSERT_EQ(rig.view.messages.size(), 2);
     EXPECT_TRUE(rig.view.messages[0].contains(QStringLiteral("削除しませんでした")));
     // The check after the refused delete records the new count of 2.
@@ -288,9 +426,7 @@
 
 TEST_F(Dovecot, MailboxChangedBetweenCheckAndRetrieveFilesNothingWrong)
 {
-    QStringList files;
-    for (const QByteArray &m : japaneseMail())
-        files.append(server.deliver(QStringLiteral("taro"), m));
+    const QStringList files = deliverAll();
     LiveRig rig({account()}, {{"Option3value", QStringLiteral("0")}});
     ASSERT_TRUE(rig.runCheckCycle());
     ASSERT_TRUE(server.removeMessage(QStringLiteral("taro"), files[0]));
@@ -301,40 +437,23 @@
     EXPECT_TRUE(rig.rec(1, 1).body.isEmpty());
     ASSERT_EQ(rig.view.messages.size(), 1);
     EXPECT_TRUE(rig.view.messages[0].contains(QStringLiteral("取得しませんでした")));
-}
-
-// The rows lumcheck prints, without its protocol log.
-QStringList listed(const QString &out)
-{
-    // Rows start with two numbers and a tab; the protocol log lines of --log do not.
-    static const QRegularExpression row(QStringLiteral("^\\d+\t\\d+\t"));
-    QStringList rows;
-    // The empty string after the final newline does not match and is dropped.
-    for (const QString &line : out.split(QLatin1Char('\n'))) {
-        if (row.match(line).hasMatch())
-            rows << line;
-    }
-    return rows;
+    EXPECT_EQ(onServer(), (QList<int>{2, 3}));
 }
 
 // Kept summaries are shared between runs: a second run asks only for the unique ids, and
 // lists what a run without them lists, also after another client deleted a message.
 TEST_F(Dovecot, KeptSummariesListWhatAPlainCheckLists)
 {
-    QStringList files;
-    for (const QByteArray &m : japaneseMail())
-        files.append(server.deliver(QStringLiteral("taro"), m));
-    // fast is the value written to Option15value; rows and tops are what that run must show.
+    const QStringList files = deliverAll();
+    // fast is the value written to Option15value; tops tells whether that run must ask for headers.
     struct Step {
         const char *fast;
         bool removeSecond; // before the run
-        int rows;
         bool tops;
     };
-    QStringList cold;
     // A run without the fast check removes the kept files: the next one reads every header.
-    for (const Step &step : {Step{"1", false, 3, true}, Step{"1", false, 3, false}, Step{"0", false, 3, true},
-                             Step{"1", false, 3, true}, Step{"1", true, 2, false}}) {
+    for (const Step &step : {Step{"1", false, true}, Step{"1", false, false}, Step{"0", false, true},
+                             Step{"1", false, true}, Step{"1", true, false}}) {
         SCOPED_TRACE(step.fast);
         if (step.removeSecond) {
             ASSERT_TRUE(server.removeMessage(QStringLiteral("taro"), files[1]));
@@ -342,14 +461,8 @@
         writeSettings({account()}, {{"Option15value", QString::fromLatin1(step.fast)}});
         const Run r = lumcheck({QStringLiteral("--log")});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // The first run's rows become the reference for every later run.
-        if (cold.isEmpty())
-            cold = listed(r.out);
-        QStringList expected = cold;
-        if (step.removeSecond)
-            expected = {cold[0], cold[2].replace(QStringLiteral("1\t3\t"), QStringLiteral("1\t2\t"))};
-        EXPECT_EQ(listed(r.out), expected);
-        EXPECT_EQ(listed(r.out).size(), step.rows);
+        // The rows follow from the mails in the mailbox, whatever an earlier run printed.
+        EXPECT_EQ(listed(r.out), step.removeSecond ? rows(1, {1, 3}) : rows(1, everyMail));
         EXPECT_EQ(r.out.contains(QStringLiteral("TOP ")), step.tops) << r.out.toStdString();
         // CAPA appears in the log only when the fast check is on.
         EXPECT_EQ(r.out.contains(QStringLiteral("CAPA")), step.fast[0] == '1');
